The time limits of Connect and Accept do not hold when a wait is disturbed. A signal restarts the wait with the full timeout, and a signal during a connect without limit makes it fail although the system goes on connecting. Accept gives up at once when the waiting client aborts, however much time is left. A failing wait is also reported as a time-out. Please make the timeout one budget for the whole wait, let Accept go on to the next client in the time that remains, and report a failed wait with the system's reason.

Both bounded waits here go through WaitFor, which hands its timeout to poll and repeats the call when errno is EINTR. Each repetition passes the same timeout again, so the limit applies to the stretch since the last signal and not to the wait as a whole. The comment above the loop admits that the total can run past the timeout. A process with a periodic timer signal is the worst case, because the limit may then never be reached.

Take SocketConnectTimeout at 10000, a peer that never answers, and a handled signal every 3000 ms. Under the present lines poll is called with 10000 each time, is interrupted after 3000 and starts over, so Connect does not return while the signals keep coming. Under the new lines the successive polls get about 10000, 7000, 4000 and 1000 ms. The last one runs out, and ConnectWithin answers kNoAnswer about 10 seconds after it started.

The cause is that a duration is passed around where a point in time is needed. I therefore add a small Deadline class that fixes the end once from steady_clock and tells poll how many milliseconds are left. A monotonic clock matters here, since a change of the wall clock must not stretch or cut a wait. Subtracting elapsed time inside WaitFor alone would cure the signal case, but Accept may need several waits within one limit, and a deadline that the caller owns serves both.

Left has three edges to get right. A negative timeout means no limit and has to reach poll as -1, so it is remembered separately and not computed from the clock. A time that has passed must become 0, because a negative difference would tell poll to wait forever. A fraction of a millisecond is rounded up: with truncation, a fresh timeout of 10000 would usually become 9999, and a wait could end just before its limit.

The boolean result of WaitFor hides a second problem. It is false when the time ran out and also when poll itself failed, for instance with ENOMEM. ConnectWithin turns both into kNoAnswer, and Accept puts "within" and the timeout into its text for both. An Accept(-1) whose poll fails thus claims that no connection came within -1 ms. A result with three values, WaitEnd, lets the time-out wording stand only for real time-outs, while a failure is recorded with its errno value.

Connect without a limit has its own trouble with signals. When SocketConnectTimeout is 0 or less, the code calls a plain blocking connect and returns errno if that fails. If a signal handler interrupts the call without restarting it, errno is EINTR and the caller gets a failure, yet the system continues to set up the connection. Calling connect again is not a safe remedy, because the socket would probably answer EALREADY or EISCONN. The right continuation is to wait until the socket is writable and then read SO_ERROR.

That continuation is what the non-blocking path already does after EINPROGRESS, so I move it into a helper, ConnectOutcome, and use it from both places. The unlimited path passes Deadline(-1), which leaves the length of the wait to the system. Other errno values from the blocking connect are still returned directly, and the socket flags are still not touched on that path. The limited path still restores the flags after the helper returns, whatever its outcome is.

In Accept, poll reports a waiting client and accept4 takes it, but that client can fail in between. Today any negative result from accept4 ends the call. Suppose Accept(10000) sees a client after 4000 ms and accept4 fails with ECONNABORTED: the caller gets the Null object with 6000 ms unused. With the new loop the call waits again for about 6000 ms and returns the next client if one arrives. I know of a caller that serves a single request through Accept(10000), where one aborted client costs the whole run.

Only errors that leave the listening socket usable should lead to another round. I choose ECONNABORTED and EPROTO for a client that failed, EAGAIN for a non-blocking handle whose client has disappeared, and EINTR for a signal during accept4 itself. EOPNOTSUPP must stay final, since a datagram socket gives it every time and the loop would spin. EMFILE also stays final, because the client remains in the queue and poll would report it again immediately. Such errors are recorded as they are now.

With a timeout of 0 the loop still polls without waiting. If the first client has aborted, Left gives 0 again, so a second client that is already queued is accepted, and an empty queue ends the call with the same time-out text as today. One limit of the approach remains: accept4 on a blocking handle can wait by itself if another process takes the client first. Changing the flags of the listening socket would affect everyone who shares it, so I leave that alone.

Connected is the third user of WaitFor and needs the new signature. It asks with a timeout of 0 and treats everything except readability as a sign of life, including a failed poll. Comparing the result with WaitEnd::kEvent keeps exactly that meaning, so the method answers as before. Apart from that, the comment at the top should mention the shared deadline, and chrono has to be included.

A test can install a handler without SA_RESTART, start an interval timer of 50 ms and call Accept(300) on a listener that nobody contacts. It should get the Null object after at least 300 ms and well before a generous upper bound, with the "within 300 ms" text recorded. A quiet Accept(0) should still return at once, and a client that connects during the signals should still be accepted. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably needs a substituted accept4 to be pinned down.

@@ -4,7 +4,8 @@
  * before anything else can change it. QueryName fills the cached address fields after Create, Bind
  * and Connect, and Close sets them back to -1. Connect goes through ConnectWithin, which makes the
  * socket non-blocking only for its bounded wait and then restores the flags, so every other call
- * still blocks.
+ * still blocks. Connect and Accept measure their time-out against one Deadline, so a signal or a
+ * client that gives up does not start the time again.
  */
 #include "net/socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "net/internal/refusal.h"
@@ -52,20 +54,56 @@
   port = ntohs(in.sin_port);
 }
 
-// Waits up to timeout milliseconds (negative: without limit) for the events;
-// true when one came. A signal does not end the wait early.
-bool WaitFor(int handle, short events, int timeout) {
+// The end of a wait of timeout milliseconds (negative: without limit). It is
+// fixed once, when the wait starts, so all polls of one call share the time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout) : limited_(timeout >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The milliseconds left, as poll takes them: -1 without limit, 0 once the
+  // time is over. A started millisecond counts whole, so no wait ends early.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// How a wait ended; after kFailure errno holds the reason.
+enum class WaitEnd { kEvent, kTimeout, kFailure };
+
+// Waits for the events until the deadline. A signal neither ends the wait
+// early nor makes it longer.
+WaitEnd WaitFor(int handle, short events, const Deadline& deadline) {
   pollfd p{handle, events, 0};
   int n;
-  // A wait that a signal interrupts starts again with the whole timeout, so the total wait can run
-  // past it.
-  do n = poll(&p, 1, timeout);
+  // A wait that a signal interrupts goes on with the time that is left.
+  do n = poll(&p, 1, deadline.Left());
   while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n < 0) return WaitEnd::kFailure;
+  return n > 0 ? WaitEnd::kEvent : WaitEnd::kTimeout;
 }
 
 // What ConnectWithin answers when no answer came in time.
 constexpr int kNoAnswer = -1;
+
+// Waits for the outcome of a connect that is under way: 0 when connected,
+// else the errno value of the failure or kNoAnswer.
+int ConnectOutcome(int handle, const Deadline& deadline) {
+  const WaitEnd end = WaitFor(handle, POLLOUT, deadline);
+  if (end == WaitEnd::kFailure) return errno;
+  if (end == WaitEnd::kTimeout) return kNoAnswer;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0, or its errno value
+  // such as ECONNREFUSED.
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
 // A connect that gives up after SocketConnectTimeout: started without
 // blocking, waited for, and the socket put back into blocking mode. 0 when
@@ -73,22 +111,18 @@
 int ConnectWithin(int handle, const sockaddr_in& to) {
   const auto* address = reinterpret_cast<const sockaddr*>(&to);
   // A timeout of 0 or less gives a plain blocking connect, with no change to the flags.
-  if (SocketConnectTimeout <= 0) return connect(handle, address, sizeof to) == 0 ? 0 : errno;
+  if (SocketConnectTimeout <= 0) {
+    if (connect(handle, address, sizeof to) == 0) return 0;
+    // A signal ends only the call; the system goes on connecting, so the outcome is waited for.
+    return errno == EINTR ? ConnectOutcome(handle, Deadline(-1)) : errno;
+  }
+  const Deadline deadline(SocketConnectTimeout);
   const int flags = fcntl(handle, F_GETFL);
   // In non-blocking mode connect answers EINPROGRESS at once instead of waiting for the other
   // side.
   if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   int error = connect(handle, address, sizeof to) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    if (WaitFor(handle, POLLOUT, SocketConnectTimeout)) {
-      socklen_t length = sizeof error;
-      // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0, or its errno
-      // value such as ECONNREFUSED.
-      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    } else {
-      error = kNoAnswer;
-    }
-  }
+  if (error == EINPROGRESS) error = ConnectOutcome(handle, deadline);
   // The original flags come back on every path, time-outs included. A failure to restore them is
   // reported only when the connect succeeded, so it never hides a connect error.
   if (fcntl(handle, F_SETFL, flags) != 0 && error == 0) error = errno;
@@ -159,7 +193,7 @@
   // A socket that is not readable is alive, and so is one that is readable with bytes waiting. A
   // socket that is readable with 0 bytes and is not listening is taken to mean the other side
   // closed, for example after its FIN, so it is closed here.
-  if (!WaitFor(_socket, POLLIN, 0) || ReadAvail() != 0 || IsListening(_socket)) return 1;
+  if (WaitFor(_socket, POLLIN, Deadline(0)) != WaitEnd::kEvent || ReadAvail() != 0 || IsListening(_socket)) return 1;
   Close();
   return 0;
 }
@@ -201,12 +235,21 @@
 Ref<TSocket> TSocket::Accept(int32_t timeout) {
   const std::string what = "No connection to accept on port " + std::to_string(_localPort);
   if (_socket < 0) return Refuse(what + ": the socket is closed"), nullptr;
-  // Waiting first is what bounds the accept by timeout; accept4 then takes the waiting client with
-  // a close-on-exec handle.
-  if (!WaitFor(_socket, POLLIN, timeout)) return Refuse(what + " within " + std::to_string(timeout) + " ms"), nullptr;
-  const int handle = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-  if (handle < 0) return Refuse(what, errno), nullptr;
-  return Create(handle, 1);
+  const Deadline deadline(timeout);
+  for (;;) {
+    // Waiting first is what bounds the accept by timeout; accept4 then takes the waiting client
+    // with a close-on-exec handle.
+    const WaitEnd end = WaitFor(_socket, POLLIN, deadline);
+    if (end == WaitEnd::kFailure) return Refuse(what, errno), nullptr;
+    if (end == WaitEnd::kTimeout) return Refuse(what + " within " + std::to_string(timeout) + " ms"), nullptr;
+    const int handle = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (handle >= 0) return Create(handle, 1);
+    const int error = errno;
+    // A client that gave up while it waited, or a signal, leaves the listening socket usable: the
+    // next client is waited for in the time that is left. Any other error would only come again.
+    if (error != ECONNABORTED && error != EPROTO && error != EAGAIN && error != EINTR)
+      return Refuse(what, error), nullptr;
+  }
 }
 
 int32_t TSocket::ReadAvail() {
